When the settings file is damaged, the store sets a copy aside under a new timestamped name each time it finds the damage, even if an earlier copy already holds exactly the same bytes. A file that stays damaged from one start to the next therefore fills the settings directory with identical copies, and it is hard to tell which one matters. If an earlier copy beside the file still has the same content, please keep that one and make no other. The message should name that copy, worded as it is today. Content that differs should still get its own copy.

Two places set a damaged settings file aside: `withoutSerializedValues`, when it has left out serialized values, and `keepUnparsableFile`, when QSettings reports a `FormatError`. Both ask `damagedCopyName` for a name and pass it straight to `QFile::copy`. The name ends in the current time down to milliseconds, so practically every call yields a fresh name. Neither place checks whether the same content has already been kept.

That is harmless if the damage disappears after the first copy, but nothing here guarantees that. `keepUnparsableFile` only copies the file and leaves the original as it is. If the program then ends without writing any setting, the next start probably meets the same `FormatError` and copies the same bytes again. `withoutSerializedValues` does rewrite the file, but through `QSaveFile`, where a failed write leaves the original in place. The next start then finds the same lines and makes another copy.

Take a file `/tmp/settings.conf` that QSettings cannot parse. A start on 1 March 2025 at 09:00 sharp creates `/tmp/settings.conf.damaged-20250301-090000-000`, and a start at the same time on the next day creates `/tmp/settings.conf.damaged-20250302-090000-000`. The two copies are identical. With the check for an earlier copy, the second start finds the first copy and makes nothing. Its message reads "cannot parse /tmp/settings.conf; kept it as /tmp/settings.conf.damaged-20250301-090000-000".

There is a smaller oddity at the other end of the time scale. If two calls fall into the same millisecond, they compute the same name, and `QFile::copy` refuses to overwrite an existing file. The second call then says the file cannot be copied, although a perfect copy exists. Looking for an earlier copy first settles this case too, because the second call recognises the first call's copy.

I consider two simpler approaches and reject both. Deriving the name from a hash of the content would remove duplicates without a search, but it would lose the time from the name, which is the part a person can read. It would also ignore copies that already exist under the present naming. Deleting old copies beyond some number would limit the pile, but it could throw away the only copy of content that someone still wants. Comparing bytes and reusing a match loses nothing.

The check belongs in one helper that both places use, since they need the same decision. `keepCopy` returns a small `DamagedCopy` with the name and a flag that says whether the file exists under that name. Each place keeps its own message texts and only reads these two fields. `RunSettings.cpp` tests the result of `keepUnparsableFile` and so still receives a message whenever it did before.

`earlierCopy` does the search. It reads the damaged file, lists the files in the same directory, and considers those whose names begin with the original's name followed by `.damaged-`. I move that piece of text into the constant `damagedMark`, so that `damagedCopyName` and the search cannot drift apart. I test the prefix with `startsWith` instead of giving `QDir` a wildcard filter, because a settings file name may contain characters such as `[` that a wildcard would interpret. The listing includes hidden files, since a settings file may begin with a dot, and it leaves out symbolic links, since a link is not a copy of its own.

A candidate counts only if its bytes equal those of the damaged file. The size is compared first, so most candidates that differ are never opened. After that, `contentOf` reads the whole candidate, which is acceptable for settings files because they are small. If a candidate cannot be read, `contentOf` gives nothing, the comparison fails, and the search moves on. If the damaged file itself cannot be read, there is no match, and `QFile::copy` is tried and reports its failure as it does today.

Directories that already hold several identical copies need a defined choice. The names end in a timestamp of fixed width, so sorting by name in reverse puts the newest first, and the message names the newest match. I leave the older ones alone, because removing files from the user's directory is a separate decision. The returned name is built from `fileName` plus the candidate's suffix, not from the absolute path of the directory entry. A store opened with a relative path therefore gets a name in the same form that `damagedCopyName` gives it.

One result changes beyond the number of files. If no new copy can be made, for example because the directory has become read-only, but a matching earlier copy exists, the message now says that the file is kept under that name instead of saying that it cannot be copied. I think this is the more truthful answer, since the content is indeed safe. Without a match, the failure messages appear exactly as before, with the name that was tried.

In `withoutSerializedValues` the search has to happen before the rewrite, because afterwards the file no longer has the content to compare. The call to `keepCopy` stands where the copy is made now, ahead of `QSaveFile`, so that order holds. The file is read once more than strictly needed there, but this happens only when serialized values were found, and it lets both places share one helper with a single argument. The two comments that describe the copying also need to mention the reuse.

A test should open a store on an unparsable file in a temporary directory, call `keepUnparsableFile`, and repeat this with a second store. It should expect one `.damaged-` file and the same message both times. A second case should alter the damaged file between the two stores, keeping it unparsable, and expect two copies with different contents. A third should place a file with serialized values next to a matching earlier copy, and expect the notice to name that copy while the values are still left out. A candidate with the right prefix and the same size but different bytes is also worth pinning down, because it shows that size alone does not decide.

@@ -2,12 +2,14 @@
  * Implements PreferencesStore over a QSettings file in native format. Before QSettings reads the
  * file, withoutSerializedValues strips lines whose values begin with @Variant( or @DateTime(,
  * keeping a timestamped copy and a notice. Later, keepUnparsableFile reports that notice or, for a
- * file QSettings could not parse, copies it aside. Readers go through valueForKey and convert the
- * QVariant, setters go through write, and commit syncs to disk and checks the result.
+ * file QSettings could not parse, copies it aside. Where an earlier copy still holds the same
+ * bytes, both name that one instead of making another. Readers go through valueForKey and convert
+ * the QVariant, setters go through write, and commit syncs to disk and checks the result.
  */
 #include "app/settings/QSettingsPreferencesStore.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -26,10 +28,13 @@
            "/Kestrano/Kestrano.conf";
 }
 
+// Stands between the file's name and the time in the name of a copy.
+constexpr const char* damagedMark = ".damaged-";
+
 QString damagedCopyName(const QString& fileName) {
-    // The suffix carries the time down to milliseconds, so copies made by successive runs keep
-    // apart.
-    return fileName + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss-zzz");
+    // The suffix carries the time down to milliseconds, so copies of different contents made by
+    // successive runs keep apart.
+    return fileName + damagedMark + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss-zzz");
 }
 
 // A line whose value the file reader would decode with QDataStream.
@@ -41,6 +46,55 @@
     }
     const QByteArray value = line.mid(equals + 1).trimmed();
     return value.startsWith("@Variant(") || value.startsWith("@DateTime(");
+}
+
+// The bytes of a file, nothing when it cannot be read.
+std::optional<QByteArray> contentOf(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The newest copy beside the file that holds the same bytes as the file does now.
+std::optional<QString> earlierCopy(const QString& fileName) {
+    const std::optional<QByteArray> content = contentOf(fileName);
+    if (!content) {
+        return std::nullopt;
+    }
+    const QFileInfo original(fileName);
+    const QString prefix = original.fileName() + damagedMark;
+    // The names end in the time, so the reversed order by name puts the newest copy first.
+    const QFileInfoList candidates = original.absoluteDir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& candidate : candidates) {
+        if (candidate.fileName().startsWith(prefix) && candidate.size() == content->size() &&
+            contentOf(candidate.filePath()) == content) {
+            // Built on fileName, so the name has the same form as one from damagedCopyName.
+            return fileName + candidate.fileName().mid(original.fileName().size());
+        }
+    }
+    return std::nullopt;
+}
+
+struct DamagedCopy {
+    QString name;
+    // False when the file could not be copied to name.
+    bool kept;
+};
+
+// Sets the file aside, unless an earlier copy already holds the same bytes.
+DamagedCopy keepCopy(const QString& fileName) {
+    if (const std::optional<QString> earlier = earlierCopy(fileName)) {
+        return {*earlier, true};
+    }
+    const QString name = damagedCopyName(fileName);
+    return {name, QFile::copy(fileName, name)};
 }
 
 }  // namespace
@@ -69,15 +123,15 @@
         return fileName;
     }
     kept.chop(1);
-    const QString copy = damagedCopyName(fileName);
+    const DamagedCopy copy = keepCopy(fileName);
     // The file is rewritten even when the copy fails; the notice then says so instead of naming a
     // copy.
-    if (!QFile::copy(fileName, copy)) {
-        notice = "cannot copy " + fileName.toStdString() + " to " + copy.toStdString() +
+    if (!copy.kept) {
+        notice = "cannot copy " + fileName.toStdString() + " to " + copy.name.toStdString() +
                  "; left out its serialized values";
     } else {
         notice = "left out serialized values (@Variant, @DateTime) of " + fileName.toStdString() +
-                 "; kept it as " + copy.toStdString();
+                 "; kept it as " + copy.name.toStdString();
     }
     QSaveFile rewritten(fileName);
     // QSaveFile replaces the file only on commit, so a failed or short write leaves the original
@@ -107,12 +161,12 @@
     if (settings_.status() != QSettings::FormatError) {
         return std::nullopt;
     }
-    const QString copy = damagedCopyName(fileName());
+    const DamagedCopy copy = keepCopy(fileName());
     const std::string original = fileName().toStdString();
-    if (!QFile::copy(fileName(), copy)) {
-        return "cannot parse " + original + " and cannot copy it to " + copy.toStdString();
-    }
-    return "cannot parse " + original + "; kept it as " + copy.toStdString();
+    if (!copy.kept) {
+        return "cannot parse " + original + " and cannot copy it to " + copy.name.toStdString();
+    }
+    return "cannot parse " + original + "; kept it as " + copy.name.toStdString();
 }
 
 QVariant QSettingsPreferencesStore::valueForKey(std::string_view key) const {
